The DBA scripts dialog states several things twice, and the two statements can drift apart. Each toolbar action gets its caption and hint in one list and its behaviour in a second list further down. The test for whether the table has a row that the editor can work on is spelled out once for showing the script and again, in negated form, for taking typed text. The Name field is also written as a literal in two functions. Please have each of these stated in one place, with the dialog behaving exactly as it does today.

The toolbar in createScriptsGroup is built in two passes. The lambda tool creates an action with its object name, caption and tooltip, and it is called six times. After that come six connect calls that attach the same six actions to what they do. To learn what tbUp does, I have to match a line in the first list with a line in the second. A new button needs an entry in both lists, and if the connect is forgotten, the code still compiles and gives a button that does nothing.

The second repetition is more delicate, because it is a rule and not just layout. showCurrentScript computes hasRow as active and (recNo above 0 or editing), and it uses the result to choose the text and the read-only state. takeEditedScript has to agree with it, since typing may reach the table exactly when the editor stands for a row. It writes the same rule negated: not active, or recNo at most 0 while not editing. By De Morgan the two are equivalent today, but a reader has to work that out, and a later change to one of them could easily miss the other.

The smallest case is the Name field. Its literal stands in createScriptsGroup, where the visible columns are chosen, and again in showCurrentRow, where the current cell is set. The file already has kScriptField for the Script field, so a kNameField constant beside it follows the existing style. Visible is looked up by its literal in createScriptsGroup, and I see no second use in the code I am touching, so I leave it alone.

For the row rule I want a small function in the anonymous namespace, hasScriptRow, that takes the table as a const DataSet reference. isActive, recNo and isEditing are all const members of DataSet, and MemTable derives from it, so m_scripts can be passed directly. A private member function would also work, but it would need a declaration in the class's header, and nothing in the rule needs the dialog itself. The remark that a row being inserted counts through isEditing belongs to the rule, so it moves with it. The sentence about the empty, read-only editor stays in showCurrentScript.

For the toolbar I considered giving the existing lambda a handler parameter. The difficulty is that the receivers differ: four actions call slots of the dialog, while Post and Cancel go straight to the table through DataSet::post and DataSet::cancel. A parameter typed as a member pointer of TFrmConfigScripts would not accept those two, and wrapping them in dialog methods would add indirection for no gain. A generic lambda could take both kinds, but it would call connect from inside a member function, where the name covers static and non-static overloads. A free function template, addTool, avoids that question and states the receiver and the slot as ordinary parameters.

addTool does what the lambda does, in the same order, and then connects QAction::triggered to the given slot. Each connection keeps its present receiver: this for Add, Del, Up and Down, and the table for Post and Cancel. The actions are still added in the order Add, Del, Post, Cancel, Up, Down, so the toolbar looks the same. Connecting each action straight after creating it, instead of after all six exist, makes no difference, because nothing triggers an action while the group is being built. The comment about Post and Cancel moves to the two calls it describes.

Take a row being inserted into a table that was empty, with recNo still 0 and the state Insert. In the present lines hasRow is true because isEditing is true, so the editor is writable. In takeEditedScript, recNo at most 0 is true but not editing is false, so the guard lets the text through. With hasScriptRow the result is true in both functions, which gives the same writable editor and the same accepted text.

Now take an open, empty table in Browse state, again with recNo 0. Today hasRow is false, so the shown text is empty and the editor is read-only, and the negated guard in takeEditedScript is true, so it returns. hasScriptRow gives false, which leads to the same two outcomes. A closed table fails on isActive in both versions. The check of m_showingScript still comes first in takeEditedScript, so a refresh by the dialog itself is still not taken for typing.

The public action pointers and the click methods keep their names and signatures, so code that triggers tbAdd or calls tbUpClick is unaffected. Object names, captions and tooltips keep their present texts, which matters to anything that finds an action by name.

A test should trigger each of the six actions and check its effect, because a wrong slot in one of the addTool calls is the likeliest mistake here. For Post and Cancel that means starting an edit first, since they are enabled only while a row is being edited. A second test should cover the row rule in both directions: typing is taken into the Script field during an insert with recNo 0, while an empty table in Browse state leaves the editor read-only.

@@ -36,7 +36,28 @@
 
 namespace {
 
+const QString kNameField = QStringLiteral("Name");
 const QString kScriptField = QStringLiteral("Script");
+
+// Whether there is a row whose script the editor can show and change. A row being inserted counts
+// through isEditing, even if recNo is not yet above 0.
+bool hasScriptRow(const DataSet &scripts)
+{
+    return scripts.isActive() && (scripts.recNo() > 0 || scripts.isEditing());
+}
+
+// Adds one action to the toolbar, complete with what it does: triggering it calls `slot` of
+// `receiver`.
+template<class Receiver, class Slot>
+QAction *addTool(QToolBar &toolbar, const char *name, const QString &caption, const QString &hint,
+                 const Receiver *receiver, Slot slot)
+{
+    QAction *action = toolbar.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(hint);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
 
 } // namespace
 
@@ -103,26 +124,20 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Scripts"), this);
     auto *toolbar = new QToolBar(group);
-    const auto tool = [toolbar](const char *name, const QString &caption, const QString &hint) {
-        QAction *action = toolbar->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setToolTip(hint);
-        return action;
-    };
-    tbAdd = tool("tbAdd", QStringLiteral("Add"), QStringLiteral("Insert"));
-    tbDel = tool("tbDel", QStringLiteral("Del"), QStringLiteral("Delete"));
-    tbPost = tool("tbPost", QStringLiteral("Post"), QStringLiteral("Post"));
-    tbCancel = tool("tbCancel", QStringLiteral("Cancel"), QStringLiteral("Cancel"));
-    tbUp = tool("tbUp", QStringLiteral("Up"), QStringLiteral("Up"));
-    tbDown = tool("tbDown", QStringLiteral("Down"), QStringLiteral("Down"));
-    connect(tbAdd, &QAction::triggered, this, &TFrmConfigScripts::tbAddClick);
-    connect(tbDel, &QAction::triggered, this, &TFrmConfigScripts::tbDelClick);
+    tbAdd = addTool(*toolbar, "tbAdd", QStringLiteral("Add"), QStringLiteral("Insert"),
+                    this, &TFrmConfigScripts::tbAddClick);
+    tbDel = addTool(*toolbar, "tbDel", QStringLiteral("Del"), QStringLiteral("Delete"),
+                    this, &TFrmConfigScripts::tbDelClick);
     // Post and Cancel go straight to the table; followState enables them only while a row is being
     // edited.
-    connect(tbPost, &QAction::triggered, &m_scripts, &DataSet::post);
-    connect(tbCancel, &QAction::triggered, &m_scripts, &DataSet::cancel);
-    connect(tbUp, &QAction::triggered, this, &TFrmConfigScripts::tbUpClick);
-    connect(tbDown, &QAction::triggered, this, &TFrmConfigScripts::tbDownClick);
+    tbPost = addTool(*toolbar, "tbPost", QStringLiteral("Post"), QStringLiteral("Post"),
+                     &m_scripts, &DataSet::post);
+    tbCancel = addTool(*toolbar, "tbCancel", QStringLiteral("Cancel"), QStringLiteral("Cancel"),
+                       &m_scripts, &DataSet::cancel);
+    tbUp = addTool(*toolbar, "tbUp", QStringLiteral("Up"), QStringLiteral("Up"),
+                   this, &TFrmConfigScripts::tbUpClick);
+    tbDown = addTool(*toolbar, "tbDown", QStringLiteral("Down"), QStringLiteral("Down"),
+                     this, &TFrmConfigScripts::tbDownClick);
 
     DBGridScripts = new DataGrid(group);
     DBGridScripts->setObjectName(QStringLiteral("DBGridScripts"));
@@ -130,7 +145,7 @@
     DBGridScripts->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     const int visible = m_scripts.fieldByName(QStringLiteral("Visible")).index();
-    const int name = m_scripts.fieldByName(QStringLiteral("Name")).index();
+    const int name = m_scripts.fieldByName(kNameField).index();
     // Sorting by header is off because MoveScript numbers the rows as they are shown, so another
     // order would be written into Npp. Fields other than the two shown stay in the table but are
     // hidden here.
@@ -184,7 +199,7 @@
 void TFrmConfigScripts::showCurrentRow()
 {
     // The table was sorted again: the grid lost its current cell.
-    const int column = m_scripts.fieldByName(QStringLiteral("Name")).index();
+    const int column = m_scripts.fieldByName(kNameField).index();
     // recNo counts from 1 and model rows from 0, so record 3 is row 2. Name is used as the column
     // because it is one of the visible ones.
     DBGridScripts->setCurrentIndex(DBGridScripts->model()->index(m_scripts.recNo() - 1, column));
@@ -234,9 +249,8 @@
 
 void TFrmConfigScripts::showCurrentScript()
 {
-    // A row being inserted counts through isEditing, even if recNo is not yet above 0. Without a
-    // row the editor is empty and read-only.
-    const bool hasRow = m_scripts.isActive() && (m_scripts.recNo() > 0 || m_scripts.isEditing());
+    // Without a row the editor is empty and read-only.
+    const bool hasRow = hasScriptRow(m_scripts);
     const QString text = hasRow ? m_scripts.fieldByName(kScriptField).asString() : QString();
     DBSyntaxMemo1->setReadOnly(!hasRow);
     // Equal text is not set again, so a refresh that follows typing does not replace what the user
@@ -252,7 +266,7 @@
 
 void TFrmConfigScripts::takeEditedScript()
 {
-    if (m_showingScript || !m_scripts.isActive() || (m_scripts.recNo() <= 0 && !m_scripts.isEditing()))
+    if (m_showingScript || !hasScriptRow(m_scripts))
         return;
     // The text is read before edit(), whose state change runs followState. Equal text returns
     // early and leaves the row unedited.
